With Num Lock off, the keypad's 2, 4, 6 and 8 are arrow keys, and that is how they are labelled on most keyboards. The game ignores them in that state, although it already accepts the keypad's Enter. A player with a hand on the keypad can therefore confirm a choice but not move to it. With Num Lock off, please make these four keys act as Down, Left, Right and Up. With Num Lock on they are digits and should go on doing nothing. The other keys should behave as they do now.

Keyboard input goes through FromKeyboard, which switches on the SDL keycode and returns an engine Key, or nullopt from its default branch when the keycode has no mapping. The keypad's digits have no case there, so SDLK_KP_4 ends in the default branch. Convert then finds no key and returns nullopt, and the press is lost.

The cause is a detail of SDL that is easy to miss. One might expect the keypad's 4 to arrive as SDLK_LEFT when Num Lock is off, because other programs treat it as the left arrow then. SDL instead names the key by its place on the pad, so the keycode is SDLK_KP_4 in both states. The state of Num Lock is reported separately, as KMOD_NUM in the mod field of the keysym. The existing arrow cases therefore cannot catch these presses, and the code has to combine the keycode with the modifier itself.

The simplest remedy would be to put SDLK_KP_4 beside SDLK_LEFT in the existing switch, and the other three keys likewise. I decide against it because it would ignore Num Lock: a player who has the lock on and types a digit would move the selection. The game's Key enum has no digits, so nothing in this vocabulary would be lost, but a key that means 4 should not steer. Honouring the lock also leaves every Num Lock press with the result it has today.

I prefer a small separate lookup, FromKeypad, which checks KMOD_NUM first and then maps the four digits. The lock is a condition on this group of keys alone, so one check at the top of its own function is clearer than the same condition repeated in four cases. FromKeyboard falls back to it from the default branch. Keycodes that already have a case never reach it, which means the ordinary arrows and SDLK_KP_ENTER cannot be affected by Num Lock.

For this, FromKeyboard needs the modifiers as well as the keycode. I pass it the whole SDL_Keysym by const reference instead of adding a second parameter, since SDL already keeps the two values together and Convert has the struct at hand. The function has internal linkage, as it sits in the unnamed namespace, so the changed parameter concerns only this source file. The signature of Convert stays the same, and so does the set of engine keys it can produce.

Two events show the difference. For a key press with sym SDLK_KP_4 and mod KMOD_NONE, the present code takes the default branch and Convert gives nullopt. With the new lookup, the default branch calls FromKeypad, the KMOD_NUM test is false, and the result is Key::Left. For the same sym with mod KMOD_NUM, the present code gives nullopt, and the new code gives nullopt too, this time because FromKeypad returns before its switch.

The other modifiers need some thought. Convert rejects a press with Ctrl, Alt or GUI before it looks up any key, so Ctrl with the keypad's 4 still gives nothing, whatever the lock says. Shift and Caps Lock are outside that mask, and FromKeypad tests only KMOD_NUM, so Shift with SDLK_KP_8 and no Num Lock gives Key::Up. Some systems let Shift swap the pad's two meanings while it is held. I leave that out, because systems differ in how they report it, and the lock alone is a rule that players can predict.

The remaining keypad digits stay unmapped. With Num Lock off, the corner keys 1, 3, 7 and 9 stand for End, Page Down, Home and Page Up, and the engine has no key for any of those. Reading the corners as diagonals would need two key events from one press, while Convert returns at most one. They therefore reach the default branch of FromKeypad and give nullopt, as they do now.

Two comments have to follow the behaviour. The description at the top of the file speaks of two lookup functions, and there will be three, so I also state the Num Lock rule there. The comment in Convert says that keys pressed with the lock keys still count. That stays true of the keys already mapped, but it would mislead about the keypad's digits, so it has to name them as the case where Num Lock matters.

A test should pin down all four digits with KMOD_NONE, each against its own direction, because swapping 2 and 8 is the likeliest slip. The same four with KMOD_NUM should give nullopt. I would also check that SDLK_LEFT and SDLK_KP_ENTER with KMOD_NUM still give Left and Enter, that SDLK_KP_7 without the lock gives nothing, and that Ctrl with SDLK_KP_4 gives nothing. The tests in tests/platform/key_input_test.cpp already feed SDL events to Convert, so these cases probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL events into engine keys: Convert branches on the event type, two lookup functions
- * handle keyboard symbols and controller buttons, and FromStick turns axis motion into single
- * presses. Input without a mapping gives nullopt, and so do key and button releases. Only the
- * stick keeps state between events, so its events must reach the same object in order.
+ * Translates SDL events into engine keys: Convert branches on the event type, three lookup
+ * functions handle keyboard symbols, the keypad's digits and controller buttons, and FromStick
+ * turns axis motion into single presses. The keypad's 2, 4, 6 and 8 are arrows while Num Lock is
+ * off. Input without a mapping gives nullopt, and so do key and button releases. Only the stick
+ * keeps state between events, so its events must reach the same object in order.
  */
 #include "platform/KeyInput.h"
 
@@ -11,10 +12,32 @@
 
 using engine::Key;
 
+// The arrows on the keypad's 2, 4, 6 and 8, which those keys stand for while Num Lock is off. SDL
+// gives them the same keycodes in both states, so the lock has to be read from the modifiers.
+std::optional<Key> FromKeypad(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        // The keys are digits now, and the game reads none.
+        return std::nullopt;
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_2:
+        return Key::Down;
+    default:
+        // The corners are Home, End and the page keys, which the engine has no keys for.
+        return std::nullopt;
+    }
+}
+
 // Matches keycodes, which follow the keyboard layout, so D is the key that types D and not a fixed
-// position.
-std::optional<Key> FromKeyboard(SDL_Keycode sym) {
-    switch (sym) {
+// position. The modifiers matter only to the keypad's digits.
+std::optional<Key> FromKeyboard(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
     case SDLK_LEFT:
         return Key::Left;
     case SDLK_RIGHT:
@@ -35,7 +58,7 @@
     case SDLK_ESCAPE:
         return Key::Escape;
     default:
-        return std::nullopt;
+        return FromKeypad(keysym);
     }
 }
 
@@ -97,8 +120,9 @@
             return std::nullopt;
         }
         // Shift and the lock keys are outside the mask above, so keys pressed with them still
-        // count.
-        const auto key = FromKeyboard(event.key.keysym.sym);
+        // count. The keypad's digits are the exception: they are arrows only while Num Lock is
+        // off.
+        const auto key = FromKeyboard(event.key.keysym);
         if (!key) {
             return std::nullopt;
         }
